When the ad server has nothing to offer, its answer can still carry a body that displays nothing: line breaks, no-break spaces, a byte order mark, or just an HTML comment such as a "no fill" remark. For the actions "normal", "backfill" and "error", ActionFor reports ShowBanner for such a body, so the player gets an empty strip where the slot could have stayed closed. Treat these bodies like an empty one and report NoBanner. A body with real markup or text must still show, also next to comments, and so must one whose comment is never closed. ParseAnswer should keep returning the body unchanged.

ActionFor decides what the banner slot does for "normal", "backfill" and "error" by a single test, `data.Body.empty()`. That test counts bytes, while the question behind it is whether a player would see anything. A body with one line break in it is not empty, so it gives ShowBanner, and the slot probably opens around a blank page.

The body is markup, and markup has several ways of being present and invisible. White space is the obvious one. A no-break space, as raw UTF-8 or as an entity such as `&nbsp;`, is another. The third is a comment, which is a natural place for a server or template to leave a remark when there is no ad to deliver. None of these is an error in the answer, so ActionFor is where they should be understood.

Take the action "normal" with a body of `<!-- no fill -->` followed by a line break. Today `empty()` is false and the result is ShowBanner. With the new check, the comment is recognised as 16 bytes that show nothing, the line break as one more, and then the body is used up. The result is NoBanner, the same as for an empty string.

Now take `<!-- slot 3 --><p>Sale</p>` with the same action. Today this gives ShowBanner, and it has to stay that way. The new check steps over the 15 bytes of the comment, meets `<p>`, finds that this is neither a blank text nor a comment, and stops there with the answer that the body does show something. A leading comment must therefore never settle the matter by itself, and the check has to go on until it reaches content or the end.

I considered clearing or trimming the body in ParseAnswer instead, which would leave the `empty()` test as it is. I decide against it because ParseAnswer promises to read values as they are, and AdController receives its result before it asks ActionFor. Changing the text there would alter what a caller gets, while the need is only a better decision. So ParseAnswer keeps its behaviour, and its comment says where a blank body is judged.

A real HTML parser would be the thorough answer, but it is far too much for this question. The two possible mistakes are also not equal: showing an empty strip is ugly, whereas hiding a real banner loses an ad. The check therefore knows a short list of things that are certainly invisible, and it takes everything else for content. An empty `<div></div>`, a script or an image still gives ShowBanner, which is also right for markup that may draw something later or count a view.

The blank texts fit in a small table of string views: the five HTML white space characters, the no-break space in UTF-8, the byte order mark, and the usual entity spellings of the no-break space. I prefer this to `std::isspace`, because that function depends on the locale, looks at single bytes, and could not recognise a two-byte character or an entity. The hexadecimal entity appears with both "A" and "a", since the comparison is exact.

Comments need more care than a search for `-->` after `<!--`. In HTML, `<!-->` and `<!--->` are complete, empty comments whose end mark shares dashes with the opening. If the search began after the four opening bytes, `<!--><p>Sale</p>` would look like a comment that never ends, and `<!--><p>Sale</p><!-- x -->` would even be swallowed whole. Starting the search at offset 2, right behind `<!`, finds the end mark in both short forms.

Browsers also accept `--!>` as the end of a comment, though it is a mistake in the markup. If I ignored it, `<!-- a --!><p>Sale</p><!-- b -->` would be taken for one long comment, and a visible banner would vanish. So the text in front of the first `-->` is searched for `--!>` as well, and that mark wins when it is there. This search starts at offset 4, because this mark cannot share the opening dashes. Limiting it to the text before `-->` also keeps a body of many short comments from being scanned to its end again and again.

A comment without any end mark is a matter of choice. A browser would probably hide everything after it, but such a body is damaged, and I cannot tell what the server meant. The helper returns 0 for it, which means that no comment was recognised, so the body counts as content and ShowBanner stays the result. That follows the same rule of hiding only what is certain.

The rest of the decision is untouched. An empty body still gives NoBanner, because the loop does not run and the check reports at once that nothing shows. "admob" still gives NetworkBanner without a look at the body. The action text is matched as exactly as before. The helpers take `std::string_view`, so the body is not copied, and the loop ends because each round either removes at least one byte or returns.

Tests should pin both directions. A body of spaces and line breaks, one of `&nbsp;`, one that is a single comment, and a mix of them should give NoBanner for all three actions that look at the body. A comment before or after `<p>Sale</p>`, the two short comment forms followed by markup, the `--!>` case and the unclosed comment should give ShowBanner. One more case should check that "admob" with a blank body still gives NetworkBanner, and another that ParseAnswer hands back a blank body byte for byte.

@@ -2,14 +2,16 @@
  * Builds the banner request's address and reads the reply. Going out, DataObject's text passes
  * through EncryptAes, and FeedUrl sets the result into the address template. Coming back,
  * ParseAnswer turns the reply into CustomAdData, and ActionFor decides from that what the banner
- * slot shows. The functions keep no state, and bad input comes back as nullopt rather than as an
- * exception.
+ * slot shows. A body that would leave the slot blank counts as an empty one there. The functions
+ * keep no state, and bad input comes back as nullopt rather than as an exception.
  */
 #include "CustomBannerFeed.h"
 
 #include "engine/crypto/Crypto.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace game::CustomBannerFeed {
 
@@ -55,6 +57,22 @@
 
 namespace {
 
+// Texts that put nothing on the screen. The list is short on purpose: whatever is not in it counts
+// as content, since hiding a real banner is worse than showing an empty one.
+constexpr std::string_view kBlankTexts[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\xC2\xA0",     // the no-break space, U+00A0
+    "\xEF\xBB\xBF", // the byte order mark, U+FEFF
+    "&nbsp;",
+    "&#160;",
+    "&#xA0;",
+    "&#xa0;",
+};
+
 // Never through a character: half of one would be saved as a broken one.
 std::string CutToWholeCharacters(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) {
@@ -71,6 +89,48 @@
     return text.substr(0, cut);
 }
 
+// The length of the HTML comment at the start of the markup, end mark included; 0 when there is no
+// comment there or it is never closed.
+std::size_t LeadingCommentLength(std::string_view markup) {
+    static constexpr std::string_view kOpen = "<!--";
+    static constexpr std::string_view kEnd = "-->";
+    static constexpr std::string_view kBangEnd = "--!>";
+    if (!markup.starts_with(kOpen)) {
+        return 0;
+    }
+    // "<!-->" and "<!--->" are whole comments, the end mark sharing dashes with the opening, so the
+    // search starts right after "<!".
+    const std::size_t end = markup.find(kEnd, 2);
+    // Browsers also let "--!>" close a comment. Missing it would hide the markup that follows.
+    const std::size_t bangEnd = markup.substr(0, end).find(kBangEnd, kOpen.size());
+    if (bangEnd != std::string_view::npos) {
+        return bangEnd + kBangEnd.size();
+    }
+    return end == std::string_view::npos ? 0 : end + kEnd.size();
+}
+
+// The length of the blank text or comment at the start of the markup; 0 when it starts with content.
+std::size_t LeadingBlankLength(std::string_view markup) {
+    for (const std::string_view blank : kBlankTexts) {
+        if (markup.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return LeadingCommentLength(markup);
+}
+
+// True for an empty body and for one made up of blank texts and comments.
+bool ShowsNothing(std::string_view markup) {
+    while (!markup.empty()) {
+        const std::size_t length = LeadingBlankLength(markup);
+        if (length == 0) {
+            return false;
+        }
+        markup.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<CustomAdData> ParseAnswer(const std::string& answer) {
@@ -78,7 +138,8 @@
     if (json.is_discarded() || !json.is_object()) {
         return std::nullopt;
     }
-    // Either spelling of a key; values are read as they are.
+    // Either spelling of a key; values are read as they are. That goes for a blank body too, which
+    // is for ActionFor to judge.
     const auto text = [&](const char* lower, const char* upper) -> std::optional<std::string> {
         // The capitalised key wins when both are present. A value that is not text, null included,
         // rejects the whole answer without trying the other spelling, while a key missing in both
@@ -102,10 +163,11 @@
 }
 
 // The match is exact, so "Normal" or an empty action means no banner. The body counts only for the
-// first three actions; "admob" hands the slot to the network whatever the body holds.
+// first three actions, and there one that shows nothing is the same as an empty one; "admob" hands
+// the slot to the network whatever the body holds.
 FeedAction ActionFor(const CustomAdData& data) {
     if (data.Action == "normal" || data.Action == "backfill" || data.Action == "error") {
-        return data.Body.empty() ? FeedAction::NoBanner : FeedAction::ShowBanner;
+        return ShowsNothing(data.Body) ? FeedAction::NoBanner : FeedAction::ShowBanner;
     }
     if (data.Action == "admob") {
         return FeedAction::NetworkBanner;
